The packet log misnames some iAP1 commands or logs them as "Reserved". Every SimpleRemote command shows as "Reserved", and so do most DisplayRemote commands, General 0x36 and DigitalAudio 0x05. Extended 0x0012 and 0x0013 appear as the indexed track info request and answer, although they are the protocol version request and answer. The packet log line has no numeric command id, so a wrong or missing name leaves the packet unidentified. These commands should be logged under their protocol names. Ids that the protocol does not assign in SimpleRemote and DisplayRemote should still read "Reserved".

The function command_name exists so that a person reading a packet trace can tell which command went over the wire. It picks a table by lingo and looks the id up there. A lookup that finds nothing gives "Reserved", which the header also documents for unknown commands. That fallback is right for ids the protocol does not assign, but today it also covers commands that are well defined, and two rows of the Extended table give the wrong answer.

The missing and wrong names matter because of how the packet log uses them. DaxIAP1Cmd writes the lingo name, the command name, the transaction id, the payload size and the payload bytes. The numeric command id is not in that line. If the name is "Reserved", the reader has only the payload to guess from, and if the name is wrong, the reader is misled without any hint. The iap1_try tool prints the command number as well, so there the damage is smaller, but the name next to the number is still wrong.

SimpleRemote is the largest gap. The switch has no case for lingo 0x02, so control reaches default and returns kReserved whatever the command is. The comment at default even uses 0x02 as its example. The lingo itself is named in the log, so a context button packet appears as "SimpleRemote::Reserved", and a button press looks the same as an acknowledgement.

DisplayRemote has a table, but it holds only six rows: 0x00, 0x08, 0x09, 0x0C, 0x0D and 0x0E. The equaliser commands 0x01 to 0x07, the event status pair 0x0A and 0x0B, and everything from 0x0F to 0x20 are absent. Those include play status, track information, artwork, battery and sound check commands, which an accessory with a display is likely to use.

The Extended table has the real mix-up. Its rows 0x0012 and 0x0013 say GetIndexedPlayingTrackInfo and RetIndexedPlayingTrackInfo. Those are the DisplayRemote commands with ids 0x12 and 0x13, which are exactly two of the ids that the DisplayRemote table lacks. In the Extended lingo these ids are RequestProtocolVersion and ReturnProtocolVersion. The names were probably placed in the wrong lingo because the numbers agree. I therefore correct the Extended rows and give DisplayRemote its own 0x12 and 0x13, and I leave a short comment at the Extended pair so that nobody puts the old names back.

Two smaller holes are of the same kind. The General table names GetUIMode at 0x35 and SetUIMode at 0x37 but not 0x36, which is RetUIMode, the answer to the first of them. The DigitalAudio table ends at 0x04 with TrackNewAudioAttributes, while 0x05 is SetVideoDelay. Each needs a single row.

Two examples show the difference. command_name(0x02, 0x00) has no matching case at present and returns "Reserved"; with a SimpleRemote table and a case for it, the result is "ContextButtonStatus". command_name(0x04, 0x0012) returns "GetIndexedPlayingTrackInfo" at present and will return "RequestProtocolVersion". The DisplayRemote counterpart, command_name(0x03, 0x12), goes from "Reserved" to "GetIndexedPlayingTrackInfo", so the old Extended name ends up where it belongs.

An alternative is to make the fallback carry the number, so that an unknown command reads as something like "Reserved" followed by its id. I decide against it. The function returns a plain const char*, so a composed text would need storage that outlives the call, and a shared buffer would be unsafe when several threads log. It would also change the documented "Reserved" text, and it would do nothing for the two Extended rows, whose lookup succeeds with the wrong name. Complete table rows solve the actual problem and keep the interface as it is.

The new SimpleRemote table follows the existing form: one row per id, with the id written out. That suits this lingo, because its ids run from 0x00 to 0x04, then from 0x0B to 0x1A, and then jump to 0x81 for AccessoryAck. An array indexed by id would need filler for both gaps. The ids in the gaps get no row, so 0x05 in SimpleRemote still reads "Reserved", and so does 0x21 in DisplayRemote, which is just past its last row.

For acknowledgements I keep the naming of the present tables, iPodAck for the device's and AccessoryAck for the accessory's, so that a search through a log finds them across lingoes. The other names come from the protocol's command lists, and they still have to be checked against the specification in review, since a mistyped name here compiles without complaint. No existing row other than the two Extended ones changes its text.

The comment at default must change with the switch, because lingo 0x02 no longer arrives there. AccessoryPower, lingo 0x05, is a correct replacement as the example: it has no case in the switch, so its packets show the lingo name and "Reserved" for any command. The return value at default stays kReserved.

Tests should pin both sides of each boundary. For SimpleRemote that means 0x00, 0x04, 0x0B, 0x1A and 0x81 with their names, and 0x05, 0x1B and 0x80 as "Reserved". For DisplayRemote, 0x01, 0x0A and 0x20 get names and 0x21 stays "Reserved". The most valuable check compares the ids 0x12 and 0x13 in lingoes 0x03 and 0x04, since that is where the mix-up sits. General 0x36 and DigitalAudio 0x05 need one check each, and lingo 0x05 with any command should still give "Reserved". If a test or a log filter elsewhere expects one of the former texts, it would have to follow, which is worth a quick search.

@@ -47,6 +47,7 @@
     {0x27, "GetAccessoryInfo"},
     {0x28, "RetAccessoryInfo"},
     {0x35, "GetUIMode"},
+    {0x36, "RetUIMode"},
     {0x37, "SetUIMode"},
     {0x38, "StartIDPS"},
     {0x39, "SetFIDTokenValues"},
@@ -91,13 +92,66 @@
     {0x0A, "RetAccessoryCtrl"},
     {0x0B, "SetAccessoryCtrl"},
 };
+// The ids from 0x05 to 0x0A and from 0x1B to 0x80 are not assigned and stay "Reserved". The two
+// acknowledgements are far apart: the device's is 0x01, the accessory's 0x81.
+const CommandName kSimpleRemoteCommands[] = {
+    {0x00, "ContextButtonStatus"},
+    {0x01, "iPodAck"},
+    {0x02, "ImageButtonStatus"},
+    {0x03, "VideoButtonStatus"},
+    {0x04, "AudioButtonStatus"},
+    {0x0B, "iPodOutButtonStatus"},
+    {0x0C, "RotationInputStatus"},
+    {0x0D, "RadioButtonStatus"},
+    {0x0E, "CameraButtonStatus"},
+    {0x0F, "RegisterDescriptor"},
+    {0x10, "SendHIDReportToiPod"},
+    {0x11, "SendHIDReportToAcc"},
+    {0x12, "UnregisterDescriptor"},
+    {0x13, "VoiceOverEvent"},
+    {0x14, "GetVoiceOverParameter"},
+    {0x15, "RetVoiceOverParameter"},
+    {0x16, "SetVoiceOverParameter"},
+    {0x17, "GetCurrentVoiceOverItemProperty"},
+    {0x18, "RetCurrentVoiceOverItemProperty"},
+    {0x19, "SetVoiceOverContext"},
+    {0x1A, "VoiceOverParameterChanged"},
+    {0x81, "AccessoryAck"},
+};
 const CommandName kDisplayRemoteCommands[] = {
     {0x00, "iPodAck"},
+    {0x01, "GetCurrentEQProfileIndex"},
+    {0x02, "RetCurrentEQProfileIndex"},
+    {0x03, "SetCurrentEQProfileIndex"},
+    {0x04, "GetNumEQProfiles"},
+    {0x05, "RetNumEQProfiles"},
+    {0x06, "GetIndexedEQProfileName"},
+    {0x07, "RetIndexedEQProfileName"},
     {0x08, "SetRemoteEventNotification"},
     {0x09, "RemoteEventNotification"},
+    {0x0A, "GetRemoteEventStatus"},
+    {0x0B, "RetRemoteEventStatus"},
     {0x0C, "GetiPodStateInfo"},
     {0x0D, "RetiPodStateInfo"},
     {0x0E, "SetiPodStateInfo"},
+    {0x0F, "GetPlayStatus"},
+    {0x10, "RetPlayStatus"},
+    {0x11, "SetCurrentPlayingTrack"},
+    {0x12, "GetIndexedPlayingTrackInfo"},
+    {0x13, "RetIndexedPlayingTrackInfo"},
+    {0x14, "GetNumPlayingTracks"},
+    {0x15, "RetNumPlayingTracks"},
+    {0x16, "GetArtworkFormats"},
+    {0x17, "RetArtworkFormats"},
+    {0x18, "GetTrackArtworkData"},
+    {0x19, "RetTrackArtworkData"},
+    {0x1A, "GetPowerBatteryState"},
+    {0x1B, "RetPowerBatteryState"},
+    {0x1C, "GetSoundCheckState"},
+    {0x1D, "RetSoundCheckState"},
+    {0x1E, "SetSoundCheckState"},
+    {0x1F, "GetTrackArtworkTimes"},
+    {0x20, "RetTrackArtworkTimes"},
 };
 // Ids are written with four digits here, yet they go through the same 32-bit comparison as the
 // two-digit ones. Ids left out, such as 0x0014 or 0x0038, are logged as "Reserved".
@@ -119,8 +173,10 @@
     {0x000F, "RetArtworkFormats"},
     {0x0010, "GetTrackArtworkData"},
     {0x0011, "RetTrackArtworkData"},
-    {0x0012, "GetIndexedPlayingTrackInfo"},
-    {0x0013, "RetIndexedPlayingTrackInfo"},
+    // In the DisplayRemote table the ids 0x12 and 0x13 are GetIndexedPlayingTrackInfo and its
+    // answer; here they are the protocol version pair.
+    {0x0012, "RequestProtocolVersion"},
+    {0x0013, "ReturnProtocolVersion"},
     {0x0016, "ResetDBSelection"},
     {0x0017, "SelectDBRecord"},
     {0x0018, "GetNumberCategorizedDBRecords"},
@@ -184,6 +240,7 @@
     {0x02, "GetAccessorySampleRateCaps"},
     {0x03, "RetAccessorySampleRateCaps"},
     {0x04, "TrackNewAudioAttributes"},
+    {0x05, "SetVideoDelay"},
 };
 // The jump from 0x09 to 0x80 would leave over a hundred empty slots in an array indexed by id; the
 // search costs nothing for such a gap.
@@ -267,12 +324,13 @@
   switch (lingo) {
     case 0x00: return Find(kGeneralCommands, command);
     case 0x01: return Find(kMicrophoneCommands, command);
+    case 0x02: return Find(kSimpleRemoteCommands, command);
     case 0x03: return Find(kDisplayRemoteCommands, command);
     case 0x04: return Find(kExtendedCommands, command);
     case 0x0A: return Find(kDigitalAudioCommands, command);
     case 0x0E: return Find(kLocationCommands, command);
-    // Also reached by lingoes that have a name but no command table, such as 0x02: its packets
-    // show "SimpleRemote" as lingo and "Reserved" for any command.
+    // Also reached by lingoes that have a name but no command table, such as 0x05: its packets
+    // show "AccessoryPower" as lingo and "Reserved" for any command.
     default: return kReserved;
   }
 }
